DecodeBase64Groups stops at the last full block. At the AVX2 level up to 31 characters at the end of the input go back to the caller, and at SSSE3 up to 15, even when they are whole groups of alphabet characters. Short inputs therefore lose much of the benefit of the vector path. At both levels it should take the whole groups that open the input right up to its end, so the returned count can be larger than today. It must still read nothing past cb and write just three bytes for every four characters taken.

Both decoding functions are driven by a loop over full blocks. Groups16 runs while `cb - i >= 16` and Groups32 runs while `cb - i >= 32`. When a block contains a character outside the alphabet, the function copies out the groups that open that block and stops. When the loop condition fails instead, the function simply returns `i`, and whatever follows is left untouched, however clean it is.

The two exits therefore treat the same characters differently. If three good groups are followed by a line end inside a full block, those groups are taken. If the same three groups are the last characters of the input, they are not. Up to 15 characters are left over in Groups16 and up to 31 in Groups32, so the wider level leaves more behind than the narrower one.

Take 60 characters, all of them 'A'. Today Groups32 takes one block, finds 28 characters left and returns 32, with 24 bytes written. Groups16 takes three blocks and returns 48, with 36 bytes written. The remaining 28 or 12 characters are whole groups, and the caller has to decode them another way. In the program that is the scalar decoder, which the header names as the owner of line ends, junk and padding, not of clean groups.

The simplest way to handle the end would be to load a full vector and mask off what lies beyond `cb`. I reject that because it reads memory the caller never passed, which can fault at the end of a page. Stepping back to overlap the previous block avoids that read, but the overlap would have to be aligned to groups and the output positions adjusted, and the start of the input would need separate care. Copying the remainder into a local buffer is plainer, and it happens at most once per call.

The buffer needs no mask of its own. Its unused positions are zero, and a zero byte is outside the alphabet: its table entries are 0x15 and 0x10, which share the bit 0x10. The short block therefore looks exactly like a block with junk after its good characters. The existing computation of `cGroup` from the first set bit of `mBad` then gives the right answer, and I record this property of the tables in the opening comment because the code now depends on it.

That bit also matters for correctness, because `__builtin_ctz` is undefined for zero. The padded path is entered only when fewer than 16 characters remain, so at least one zero is always present and `mBad` cannot be zero. No extra test is needed before counting.

The 16-character classification and packing must now run from two places: the loop and the padded end. I do not want two copies of that arithmetic, so I move it into a function, `Block16`, which loads 16 characters, writes the packed vector through a pointer and returns the mask. `Groups16` then contains only the loop, the padding and the stores. `Block16` carries the same ssse3 target attribute, so the compiler can inline it and probably keeps the table loads outside the loop.

For Groups32 I could pad to 32 in the same way, but that would mean splitting its arithmetic as well. Handing the remainder to `Groups16` is smaller and fits well: it takes one 16-character block if there are enough characters, then pads the rest. A CPU that runs AVX2 also has SSSE3, so the call is valid. When an AVX2 function calls SSE code, the compiler normally clears the upper register halves first, or inlines the callee with AVX encodings, so I do not add an explicit instruction for that.

Groups32 must hand over only when its loop runs out of characters. If it stopped at a bad block, the opening groups are already copied and the next group contains the bad character, so a further step would find nothing. That branch therefore returns `i + 4 * cGroup` directly, and only the exit through the loop condition reaches `Groups16`.

With the 60 characters again, Groups32 takes 32 and passes on 28. `Groups16` takes 16, pads the last 12 with four zeros and gets a mask whose lowest bit is 12. That makes `cGroup` 3, so it returns 28, and the total is 60 characters and 45 bytes. Calling `Groups16` on the whole input also gives 60, by way of 48 and a padded 12.

An incomplete end stays with the caller. With 46 alphabet characters, Groups32 returns 32 today. In the new code 14 characters remain, the lowest mask bit is 14 and `cGroup` is again 3, so the result is 44 characters and 33 bytes, and two characters are left. If fewer than four characters remain after clean blocks, there cannot be a whole group, so `Groups16` returns at once. That also covers an input that ends exactly on a block boundary.

Padding characters behave as before. If 36 alphabet characters are followed by `QQ==`, Groups32 returns 32 today. Afterwards the last eight characters go through the padded block, the first '=' sets bit 6, and `cGroup` is 1. The result is 36, and the final group with its padding is still the scalar decoder's. The output limit holds too, because the last copy is `3 * cGroup` bytes from a local array and not a full vector store.

The caller in transfer.cpp passes `cb - i` and keeps the count it gets back, so it probably advances by that count and continues with the scalar code. It should already cope with a count equal to the whole input, since an input made only of full clean blocks gives that today. I still have to check that it assumes nothing about the remainder being at least some size. The header's comment speaks only of full blocks, so its wording could later mention the short end, but its promises of a multiple of four and three bytes per group still hold.

A test should compare each supported level with the scalar result for every length from one block to a little over two blocks, using only alphabet characters. It should check that the returned count is the length rounded down to a multiple of four and that the bytes after the expected output are unchanged. A second set should place one bad character at each position of the remainder and expect the count to stop at the start of that character's group. Keeping the input in an allocation of exactly `cb` bytes, under an address checker, would also pin down that nothing past the end is read.

@@ -6,6 +6,8 @@
 //          of the rows where column l is not in the alphabet.
 //   value: the byte plus kShift[h] ('A' -65, 'a' -71, digits +4, '+' +19),
 //          '/' apart (+16) by taking the entry before its row's.
+// A zero byte is bad (0x15 & 0x10): the end of the input that is shorter
+// than a block is filled up with zeros and stops at them as at any junk.
 #include "search/decode/base64vec.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -35,7 +37,10 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(a));
 }
 
-__attribute__((target("ssse3"))) int32_t Groups16(const char* pch, int32_t cb, char* pchOut) {
+// One step: the 16 characters at pch decoded as if all were in the
+// alphabet, the twelve bytes at the start of *pvOut. Returns a bit for each
+// character that is not in it, the first character's lowest.
+__attribute__((target("ssse3"))) inline unsigned Block16(const char* pch, __m128i* pvOut) {
   const __m128i vBadLo = Load16(kBadLo);
   const __m128i vBadHi = Load16(kBadHi);
   const __m128i vShift = Load16(kShift);
@@ -43,35 +48,45 @@
   const __m128i vNibble = _mm_set1_epi8(0x0F);
   const __m128i vSlash = _mm_set1_epi8('/');
   const __m128i vZero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch));
+  const __m128i hi = _mm_and_si128(_mm_srli_epi32(a, 4), vNibble);
+  const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(vBadLo, _mm_and_si128(a, vNibble)),
+                                    _mm_shuffle_epi8(vBadHi, hi));
+  const __m128i val =
+      _mm_add_epi8(a, _mm_shuffle_epi8(vShift, _mm_add_epi8(_mm_cmpeq_epi8(a, vSlash), hi)));
+  const __m128i w = _mm_maddubs_epi16(val, _mm_set1_epi32(0x01400140));
+  *pvOut = _mm_shuffle_epi8(_mm_madd_epi16(w, _mm_set1_epi32(0x00011000)), vPack);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, vZero))) ^ 0xFFFFu;
+}
+
+// Takes any cb, also one shorter than a block.
+__attribute__((target("ssse3"))) int32_t Groups16(const char* pch, int32_t cb, char* pchOut) {
+  __m128i out;
+  unsigned mBad = 0;
   int32_t i = 0;
   int32_t iOut = 0;
   while (cb - i >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch + i));
-    const __m128i hi = _mm_and_si128(_mm_srli_epi32(a, 4), vNibble);
-    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(vBadLo, _mm_and_si128(a, vNibble)),
-                                      _mm_shuffle_epi8(vBadHi, hi));
-    const auto mBad =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, vZero))) ^ 0xFFFFu;
-    const __m128i val =
-        _mm_add_epi8(a, _mm_shuffle_epi8(vShift, _mm_add_epi8(_mm_cmpeq_epi8(a, vSlash), hi)));
-    const __m128i w = _mm_maddubs_epi16(val, _mm_set1_epi32(0x01400140));
-    const __m128i out = _mm_shuffle_epi8(_mm_madd_epi16(w, _mm_set1_epi32(0x00011000)), vPack);
-    if (mBad == 0) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pchOut + iOut), out);
-      const int32_t w32 = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
-      memcpy(pchOut + iOut + 8, &w32, 4);
-      i += 16;
-      iOut += 12;
-      continue;
-    }
-    const int32_t cGroup = __builtin_ctz(mBad) / 4;
-    alignas(16) char a16[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a16), out);
-    memcpy(pchOut + iOut, a16, static_cast<size_t>(3 * cGroup));
-    i += 4 * cGroup;
-    break;
+    mBad = Block16(pch + i, &out);
+    if (mBad != 0) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pchOut + iOut), out);
+    const int32_t w32 = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+    memcpy(pchOut + iOut + 8, &w32, 4);
+    i += 16;
+    iOut += 12;
   }
-  return i;
+  if (mBad == 0) {
+    // Fewer than 16 are left: a block filled up with zeros, which are bad,
+    // so mBad is not 0 after it.
+    if (cb - i < 4) return i;
+    char aTail[16] = {};
+    memcpy(aTail, pch + i, static_cast<size_t>(cb - i));
+    mBad = Block16(aTail, &out);
+  }
+  const int32_t cGroup = __builtin_ctz(mBad) / 4;
+  alignas(16) char a16[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(a16), out);
+  memcpy(pchOut + iOut, a16, static_cast<size_t>(3 * cGroup));
+  return i + 4 * cGroup;
 }
 
 __attribute__((target("avx2"))) int32_t Groups32(const char* pch, int32_t cb, char* pchOut) {
@@ -88,6 +103,8 @@
   const __m256i vZero = _mm256_setzero_si256();
   int32_t i = 0;
   int32_t iOut = 0;
+  // Full blocks here; what is left after them, fewer than 32 characters, is
+  // for Groups16.
   while (cb - i >= 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pch + i));
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(a, 4), vNibble);
@@ -111,10 +128,9 @@
     alignas(32) char a32[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(a32), out);
     memcpy(pchOut + iOut, a32, static_cast<size_t>(3 * cGroup));
-    i += 4 * cGroup;
-    break;
+    return i + 4 * cGroup;
   }
-  return i;
+  return i + Groups16(pch + i, cb - i, pchOut + iOut);
 }
 
 }  // namespace
